The reset test for the debug panel only covers the case where "Reset all Data" is pressed. Nothing checks that a player who opens the TzDatastore section and closes the panel again keeps their progress, so a reset triggered merely by opening the section would go unnoticed. Please cover that case: the unlocked level, the target map and the won cocktails survive, and the old map is still playable afterwards. Also check that the reset button stays hidden until its section title is tapped, and that the Close control really dismisses the panel.

The one test in this file opens the collection, shows the knob, opens the panel, taps the "[ TzDatastore ]" title, taps "Reset all Data" and closes the panel. It then expects UnlockedLevel and targetMapID to be 0. That proves the records are fresh at the end of the sequence, but not that the button press made them fresh. Each earlier step is a tap or a hold on a real screen, and the test reads no record between the first tap and the last one.

A concrete fault shows the gap. The fixture boots with UnlockedLevel 14 and targetMapID 2. Suppose tapping the section title ran the reset by itself. The present test would still read 0 and 0 after the panel closes, and would pass. A test that takes the same path without the press expects 14 and 2, so it would read 0 for both and fail. For a control that erases a player's progress, this negative case matters as much as the positive one.

Both tests need the same way in and out, so I move those steps into two fixture methods, OpenDatastoreSection and ClosePanel. I could copy the taps into the second test instead, but then the two paths could drift apart, and the comparison only means something while the press is the single difference between them. The methods belong in this fixture rather than in the shared BackdoorInGame base, because the section title and the button label concern only this reset. The existing test keeps its own press and the one-second wait after it, so its sequence of input stays as it is.

OpenDatastoreSection is also the right place to pin down the button's visibility. The panel's contract is that rows belonging to a title start hidden, so the "Reset all Data" row must be inactive in the hierarchy before the title is tapped and active afterwards. The second half matters for the new test in particular: without it, the test could pass because the section never opened, which would say nothing about a player who had the button within reach and left it alone. Row already returns the object that takes the press, so I look it up once and ask it before and after the tap. A missing row is a fatal assertion, since the pointer is used right after it.

ClosePanel taps the same Close control as today, waits the same second, and then expects IsPanelShown to be false. At present a tap that lands on Close without dismissing the panel could only show up indirectly, through the later steps on the map. With the expectation in the method, such a failure is named where it happens, in both tests.

I am careful with the cocktail records. The fixture stores 2 and 1 in the first two entries of LiqueurOpen, and its comment says that a cocktail is won and not yet looked at. Opening the collection is itself a way of looking, so the game may well move an entry from one non-zero state to the other. Expecting the exact values 2 and 1 would tie this test to that rule, which is not its subject. The reset sets both entries to 0, so expecting them to differ from 0 separates the two outcomes. UnlockedLevel and targetMapID have no such reason to change on this path, so I compare those exactly.

The records alone are not quite enough, because the existing test also cares about what the screens show. After closing the panel, the new test goes back, waits 1.5 seconds as the existing one does, asserts the Map status and expects Level4 on Map2 to be interactable. That is the button the first test checks as level 15 before the reset. After a reset the first test expects Map2 to be gone, so the same button still being pressable is a clear sign that the player's map survived.

@@ -1,6 +1,7 @@
 // "Reset all Data" pressed on the debug panel in the booted game, the panel
 // reached as a player does: the collection open, two fingers held at the
-// right edge. Afterwards the screens show the fresh records.
+// right edge. Afterwards the screens show the fresh records. Opened and closed
+// without that press, the panel leaves the player's progress alone.
 #include "support/BackdoorInGame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
         Boot(R"({"UnlockedLevel": 14, "GameLevel": 14, "targetMapID": 2, "preGame": false,
                  "LiqueurOpen": [2, 1, 0, 0, 0, 0, 0, 0, 0]})");
     }
+    /// From the map to the panel with the reset button within reach.
+    void OpenDatastoreSection() {
+        OpenCollection();
+        ShowKnob();
+        OpenPanel();
+        eng::GameObject* reset = Row("Reset all Data");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_FALSE(reset->activeInHierarchy()) << "hidden until its title is tapped";
+        TapRow("[ TzDatastore ]");
+        EXPECT_TRUE(reset->activeInHierarchy()) << "shown by its title";
+    }
+    void ClosePanel() {
+        TapOn("/~TechMgr/~TzBackdoor/TzBackdoorPanel/View/Card/Header/Close");
+        game->Seconds(1);
+        EXPECT_FALSE(TechMgr::Backdoor()->IsPanelShown());
+    }
 };
 
 TEST_F(ResetAllData, ThePanelsButtonLeavesTheScreensShowingTheFreshRecords) {
@@ -23,14 +40,10 @@
     ASSERT_EQ(game->Value("records.GameDb.targetMapID"), 2);
     EXPECT_EQ(Object(kMaps + "Map2/ButtonGroup/Level4")["interactable"], true) << "level 15";
 
-    OpenCollection();
-    ShowKnob();
-    OpenPanel();
-    TapRow("[ TzDatastore ]");
+    OpenDatastoreSection();
     TapRow("Reset all Data");
     game->Seconds(1);
-    TapOn("/~TechMgr/~TzBackdoor/TzBackdoorPanel/View/Card/Header/Close");
-    game->Seconds(1);
+    ClosePanel();
 
     EXPECT_EQ(game->Value("records.GameDb.UnlockedLevel"), 0);
     EXPECT_EQ(game->Value("records.GameDb.targetMapID"), 0);
@@ -60,4 +73,22 @@
     EXPECT_EQ(game->Value("records.GameDb.GameLevel"), 0);
 }
 
+TEST_F(ResetAllData, ClosingThePanelWithoutThePressKeepsTheProgress) {
+    OpenDatastoreSection();
+    ClosePanel();
+
+    EXPECT_EQ(game->Value("records.GameDb.UnlockedLevel"), 14);
+    EXPECT_EQ(game->Value("records.GameDb.targetMapID"), 2);
+    // Looking at the collection may mark a cocktail as seen; it stays won.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_NE(game->Value("records.GameDb.LiqueurOpen")[t], 0);
+    }
+
+    game->app().ScriptBack();
+    game->Seconds(1.5f);
+    ASSERT_EQ(game->Value("GameScene.SceneStatus"), "Map");
+    EXPECT_EQ(Object(kMaps + "Map2/ButtonGroup/Level4")["interactable"], true) << "level 15";
+}
+
 } // namespace
